The definition test for the triangulation checks the edge list and the outer perimeter by their length alone. A repeated edge, a wrong boundary flag or a perimeter that visits the wrong nodes would pass as long as the count is right. For every node set of that test, the edges with their flags and the perimeter should be checked against the triangles, because callers probably rely on both.

TriangulationsMeetTheDefinition compares t.edge.size() with 3 * nodes.size() - 3 - h, and t.perimeterI.size() with h + 1. Both numbers are right, but they say nothing about content. The edges are a list of node pairs with flags, where Ttriangles documents 1 for a boundary edge and 3 for one shared by two triangles. The perimeter is documented as the closed outer boundary, held both as coordinates and as node indexes. A fault in either could leave the size intact and the test green.

Take four nodes on a convex quadrilateral, split into the triangles 0 1 2 and 0 2 3. Here h is 4, so the expected edge count is 5. A list that holds 0-1 twice and lacks 2-3 also has 5 entries and passes today, and so does a correct list that flags the diagonal 0-2 as 1. With the new check, the triangles give 0-2 the value 3 and the other four sides the value 1, so both faulty lists compare unequal. For the perimeter, take a single triangle with h equal to 3: the index list 0 1 1 0 has the wanted 4 entries and passes now. Its steps are only 0-1 and 1-1, which differ from the three boundary sides, so the new check rejects it.

I derive the expected result from t.tri, because the same test already checks the triangles against exact integer predicates. Each time a triangle uses a side, its value f becomes 2 * f + 1, which gives 1 for one triangle and 3 for two. A third use would give 7, which matches neither documented flag. Comparing complete maps also catches a duplicate edge: it collapses into one key, so with the count fixed some other side must be missing.

Sides are stored with the smaller index first. The documentation says that an edge runs in the direction first met, but that order depends on how the triangles are traversed, and I do not want to pin it here. The same applies to the perimeter, whose direction is not stated. I therefore compare its set of undirected steps with the sides that have value 1, instead of comparing it with the anticlockwise hull. That also covers nodes in the middle of a straight hull side, which hull corners alone would miss. With h + 1 entries there are h steps, and they can cover all h boundary sides only by going once round, so closure needs no check of its own.

The coordinates in t.perimeter have to match the nodes that perimeterI names. I compare them exactly, since they should be plain copies of the nodes. The two sizes are asserted equal first, so that the indexing in the loop is safe. The checks run inside the existing loop, so repeated nodes, the grid and the collinear runs are covered without new node sets.

@@ -107,6 +107,24 @@
     return area;
 }
 
+// A side of a triangle whichever way it is run, the lower node first.
+using Tside = std::pair<std::uint32_t, std::uint32_t>;
+
+Tside sideOf(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The sides of the triangles with the flags their edges should have: 1 for a side of one
+// triangle, 3 for a side of two (7 and more, which no edge has, for a side of more).
+std::map<Tside, int> sidesOf(const std::vector<TriRec>& triangles) {
+    std::map<Tside, int> sides;
+    for (const TriRec& r : triangles) {
+        for (const Tside& side : {sideOf(r.a, r.b), sideOf(r.b, r.c), sideOf(r.c, r.a)}) {
+            int& flags = sides[side];
+            flags = 2 * flags + 1;
+        }
+    }
+    return sides;
+}
+
 // --- node sets ---
 
 class Tcases {
@@ -194,6 +212,10 @@
         const std::size_t h = nodesOnHull(c, nodes, hull);
         ASSERT_EQ(static_cast<std::size_t>(t.count()), 2 * nodes.size() - 2 - h);
         EXPECT_EQ(t.edge.size(), 3 * nodes.size() - 3 - h);
+        const std::map<Tside, int> sides = sidesOf(t.tri);
+        std::map<Tside, int> edges;
+        for (const edgeRec& e : t.edge) edges[sideOf(e.a, e.b)] = e.flags;
+        EXPECT_EQ(edges, sides) << "the edges are not the sides of the triangles";
 
         Int area = 0;
         std::set<std::uint32_t> used;
@@ -208,6 +230,18 @@
         EXPECT_TRUE(area == twiceArea(c, hull)) << "the triangles do not tile the hull";
         EXPECT_EQ(used, std::set<std::uint32_t>(nodes.begin(), nodes.end()));
         EXPECT_EQ(t.perimeterI.size(), h + 1);
+
+        // The perimeter runs along the sides that belong to one triangle.
+        std::set<Tside> boundary, walked;
+        for (const auto& [side, flags] : sides)
+            if (flags == 1) boundary.insert(side);
+        const std::vector<std::uint32_t> ring(t.perimeterI.begin(), t.perimeterI.end());
+        ASSERT_EQ(t.perimeter.size(), ring.size());
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            EXPECT_TRUE(t.perimeter[i] == t.xy()[ring[i]]) << "perimeter point " << i;
+            if (i > 0) walked.insert(sideOf(ring[i - 1], ring[i]));
+        }
+        EXPECT_EQ(walked, boundary) << "the perimeter is not the outer boundary";
     }
 }
 
